Areas in a widely spread group of moving features get coarse, stepped edges, because they are filled at a fixed resolution however far the group extends. Large groups should be filled as finely as the given metres per pixel, within a sensible limit on cost, while small groups look as they do now.

Each group is laid out in a view that covers its x-z box plus a margin, and that view always has `s_size` pixels, 2048, along each side. `AreaFill` turns an area into the pixels whose middles lie inside it, so the real width of a fill pixel is the view's extent divided by 2048. The caller's `metresPerPixel` goes into the view as well, but it has no influence on that count. Once a group spans more than 2048 of the caller's pixels, its areas are filled more coarsely than the caller asked for.

Take a group 3000 metres wide and 1000 metres deep at 0.5 metres per pixel. The margin is 50 metres, so the view is 3100 by 1100 metres. Today a fill pixel is about 1.51 metres wide, three times the requested size. If the count follows the longer side, it becomes 3100 / 0.5 = 6200, and a fill pixel is 0.5 metres wide. The shorter side uses the same count, because a view has only one `size`, so it merely gets finer.

I keep 2048 as the lower bound instead of always deriving the count. At 0.5 metres per pixel, a view up to 1024 metres long therefore keeps its present fill. Raising the constant for everyone would be simpler, but small groups would then pay for rows they do not need, and these scenes are rebuilt on each call. Filling costs time and vertices for each row that an edge crosses, so I also want an upper bound, and 8192 limits the count to four times today's. A view 10100 metres long at 0.5 metres per pixel would need 20200 pixels; it gets 8192, or about 1.23 metres each instead of 4.93.

The clamp has to happen in `double`, before the conversion to `unsigned`, because a tiny scale can make the quotient too large for an integer. Line widths and symbol sizes should stay the same, since `metresPerPixel` itself is passed on unchanged, but I still have to check that the layout uses `size` only for filling. A test should compare the row spacing of a filled area in a small view, in a view between the two bounds, and in one beyond the upper bound.

@@ -6,6 +6,7 @@
  */
 #include <zmt/core/vector/movingfeatures.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nbx/math/bounds.h>
@@ -20,8 +21,16 @@
 
 using Point = NBX::Vector3Base<double>;
 
-constexpr unsigned s_size = 2048;        ///< pixels of the view, for what depends on them
+constexpr unsigned s_leastSize = 2048;   ///< pixels along each side of a view, at least
+constexpr unsigned s_mostSize = 8192;    ///< and at most, since areas are filled row by row
 constexpr double s_motionMargin = 100.0; ///< around the features, in pixels
+
+// Pixels along each side of a view with these half extents: so many that none is larger than
+// `metresPerPixel`, within the two limits above.
+unsigned sizeOf(double halfX, double halfZ, double metresPerPixel) {
+    const double pixels = std::ceil(2.0 * std::max(halfX, halfZ) / metresPerPixel);
+    return unsigned(std::clamp(pixels, double(s_leastSize), double(s_mostSize)));
+}
 
 // Heights are set to 0, so the box spans x and z only; a box without points is not defined, and
 // callers skip it.
@@ -62,9 +71,10 @@
         const Point center = box.center(), half = box.diagonal() * 0.5;
         // At 0.5 metres per pixel the layout reaches 50 metres beyond the features on each side.
         const double margin = s_motionMargin * metresPerPixel;
-        FeatureShapes shapes(
-            group.sheet, 1.0,
-            {{center.x, center.z}, half.x + margin, half.z + margin, metresPerPixel, s_size});
+        const double halfX = half.x + margin, halfZ = half.z + margin;
+        FeatureShapes shapes(group.sheet, 1.0,
+                             {{center.x, center.z}, halfX, halfZ, metresPerPixel,
+                              sizeOf(halfX, halfZ, metresPerPixel)});
         for (const RASTER::VectorFeature & feature : group.features)
             shapes.add(feature);
         const Point inTerrain = frame_.fromGeo(center);
